The tests of the item list's flusher share their timing with its background thread. A round that happens to run between a save and a hand-made replacement changes the copy a test expects, so a correct program can fail. Make the tests themselves decide when a round runs. Also cover what is unchecked today: the copy staying the older list until the next round, a stale file left at the new copy's name, state.json removed by hand, a failed round keeping the older copy, invalid copies being refused when read back, and the copy catching up after a broken state.json.

These tests describe a sequence: save, perhaps interfere with the file, run a round with `flush_state()`, then look at state.json.bak. The sequence is only what the test says it is if no other round runs in between. The flusher has a thread of its own that makes a saved list durable within about a second, and nothing in the fixture keeps it quiet, so a test that saves and then expects an older copy relies on finishing its steps before that thread wakes.

The test where state.json is replaced by hand shows the cost best. It saves "a", flushes, saves "b", replaces the file and flushes again, then expects the copy to hold only "a". If the thread runs a round after "b" is saved and before `replace_by_hand()`, the copy correctly becomes "b", "a". The later `flush_state()` has no reason to undo that, and the expectation of "a" fails although the program did nothing wrong. It takes a slow or loaded machine, but it is a real race.

The program already has a switch for this: `hold_state_rounds_for_test()` stops the thread's own rounds while `flush_state()` still runs one. I set it in the `StateFlush` fixture and not in single tests, because nearly every test here reasons about the moment a round happens. Sleeping past the window, or retrying an expectation, would make the tests slower and still leave the order to the scheduler.

The order in the fixture matters a little. `SetUp()` calls the base fixture first, so the folders are settled before the hold is taken. `TearDown()` releases the hold first and then calls the base, which settles the flusher before the data root is removed. That way the settling meets the flusher in its ordinary state, and the hold cannot leak into whatever runs next in the same process. If the thread starts a round in that short gap, the base fixture has to wait for it just as it does today.

With the rounds held, I can assert states that would otherwise be unsafe to look at. In the first test, after "b" is saved and before the flush, the present lines check nothing. The new lines expect the copy to be "a" alone and to have another inode than state.json. After the flush the copy is "b", "a", as before, and I also expect the two names to share an inode again. The inode comparison is worth having because a save that wrote into the linked file would change the durable copy without any flush.

In the replacement test I assert that state.json holds "b", "a" just before it is replaced. Without that line, the final "a" in the copy could also come from "b" never having been saved, and the test would pass for the wrong reason. With it, the test states its premise: there is a newer saved list, it has not been copied, and the hand-made file that took its place is not copied either.

Removal by hand is the natural neighbour of replacement. After "a" is flushed and "b" is saved, the test deletes state.json and flushes. There is nothing valid to link, so the copy must still be "a". A missing file counts as a new, empty list, so saving "c" and flushing must give a copy of exactly "c". I deliberately do not expect the program to restore "a" here, because the copy stands in only for an invalid file at the first load of a run.

A process that dies in the middle of a round can leave state.json.bak.new behind. One of the existing cases blocks that name with a folder that is not empty, which makes the removing step fail, but nothing checks the ordinary leftover, a plain file. The new test puts the text `{"files": [` at that name, saves "a" and flushes. The copy must then be "a", share its inode with state.json, and the leftover name must be gone. If the stale file were renamed into place, the ids would come out empty and the test would fail.

The failure test already checks that saves go on and that the copy is made once the way is clear. It removes the copy before each case, so it cannot say whether an older copy survives a failed round, and that survival is the reason for keeping one. A separate test starts with a copy of "a", blocks state.json.bak.new, saves "b" and flushes. It expects "a" in the copy and "b", "a" in state.json, and after the obstacle is removed another flush brings the copy up to date.

I keep that as a test of its own instead of leaving the copy in place inside the loop, because the loop's second case starts without a copy today and I do not want to lose that. I also place it after the loop and say nothing in it about app.log. The loop counts each message once, and how the program decides that a failure has already been logged is something I would still have to check. Inside the loop I add one expectation only: once a retry has succeeded, no state.json.bak.new is left.

Reading the copy back deserves direct checks too, since `durable_state_copy()` decides what a run may start from. The rule is a regular file holding an object whose `files` is a list of records. I check an absent copy first, then truncated text, a top-level array, an object without `files`, a `files` that is an object, and a list holding the number 1; each must give nothing. A document with one record whose id is "a" must come back equal to what a plain read of the file gives. No save happens in this test, so writing straight to `copy()` touches no file that state.json also names.

The last test ends once the broken file has been set aside and "b" has been saved. I let it go one step further: the copy is still "a" at that point, and after a flush it is "b". This shows that the older copy was passed over for the fresh list without being lost, and that it is replaced only when a round takes the new save.

Two small things go along with this. The file uses `std::vector` without including `<vector>`, which works only through other headers, so I include it. The opening comment should also say that the thread's rounds are held, because whoever adds a test here needs to know that nothing reaches the copy until `flush_state()` is called.

@@ -1,5 +1,6 @@
 // The item list's flusher: the saved state.json becomes the durable copy state.json.bak, a file
-// replaced by hand is never taken for it, and a copy that cannot be made stops no save.
+// replaced by hand is never taken for it, and a copy that cannot be made stops no save. The
+// thread's own rounds are held during each test: one runs where the test calls flush_state().
 #include "backend/store/state_flush.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/store/folders.h"
 #include "backend/store/state.h"
@@ -23,6 +25,16 @@
 
 class StateFlush : public testing::StoreTest {
  protected:
+  // The flusher's thread stays out of the way, so that each test says when the copy is made.
+  void SetUp() override {
+    StoreTest::SetUp();
+    store::hold_state_rounds_for_test(true);
+  }
+  void TearDown() override {
+    store::hold_state_rounds_for_test(false);
+    StoreTest::TearDown();
+  }
+
   static Json note(const std::string& id) {
     return Json{{"id", id}, {"kind", "text"}, {"text", "t " + id}, {"name", "文字消息"},
                 {"size", 3},  {"sender", "电脑"}, {"ts", T0}};
@@ -59,19 +71,48 @@
   EXPECT_EQ(read_file(copy()), read_file(store::folders().STATE_FILE));
 
   store::add_item(note("b"));
+  // Until the next round the copy is the older list, in a file of its own.
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
+  EXPECT_NE(inode(copy()), inode(store::folders().STATE_FILE));
   store::flush_state();
   EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(inode(copy()), inode(store::folders().STATE_FILE));
   EXPECT_FALSE(fs::exists(store::folders().DATA / "state.json.bak.new"));
+}
+
+TEST_F(StateFlush, AStaleFileAtTheNewCopysNameIsNotTakenForTheCopy) {
+  const fs::path stale = store::folders().DATA / "state.json.bak.new";
+  write_file(stale, "{\"files\": [");
+  store::add_item(note("a"));
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(inode(copy()), inode(store::folders().STATE_FILE));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(StateFlush, AFileReplacedByHandIsNotTakenForTheCopy) {
   store::add_item(note("a"));
   store::flush_state();
   store::add_item(note("b"));
+  // "b" is saved but in no copy yet when the file is replaced.
+  ASSERT_EQ(ids_in(store::folders().STATE_FILE), (std::vector<std::string>{"b", "a"}));
   replace_by_hand("{\"files\": [], \"edited\": true}");
   store::flush_state();
   EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
   // The hand-made file is the list now; the program's next save is copied again.
+  store::add_item(note("c"));
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(StateFlush, AFileRemovedByHandLeavesTheOlderCopy) {
+  store::add_item(note("a"));
+  store::flush_state();
+  store::add_item(note("b"));
+  fs::remove(store::folders().STATE_FILE);
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
+  // A missing file is an empty list; the program's next save is copied again.
   store::add_item(note("c"));
   store::flush_state();
   EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"c"}));
@@ -100,7 +141,35 @@
     fs::remove_all(store::folders().DATA / c.obstacle);
     store::flush_state();
     EXPECT_EQ(read_file(copy()), read_file(store::folders().STATE_FILE));
+    EXPECT_FALSE(fs::exists(store::folders().DATA / "state.json.bak.new"));
   }
+}
+
+TEST_F(StateFlush, AFailedRoundLeavesTheOlderCopyInPlace) {
+  store::add_item(note("a"));
+  store::flush_state();
+  const fs::path obstacle = store::folders().DATA / "state.json.bak.new";
+  fs::create_directories(obstacle / "inside");
+  store::add_item(note("b"));
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids_in(store::folders().STATE_FILE), (std::vector<std::string>{"b", "a"}));
+  fs::remove_all(obstacle);
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(StateFlush, OnlyAValidDocumentIsReadBackFromTheCopy) {
+  EXPECT_FALSE(store::durable_state_copy().has_value());
+  for (const char* text : {"{\"files\": [", "[]", "{}", "{\"files\": {}}", "{\"files\": [1]}"}) {
+    SCOPED_TRACE(text);
+    write_file(copy(), text);
+    EXPECT_FALSE(store::durable_state_copy().has_value());
+  }
+  write_file(copy(), "{\"files\": [{\"id\": \"a\"}]}");
+  const auto got = store::durable_state_copy();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, base::read_json_file(copy()).value);
 }
 
 TEST_F(StateFlush, ABreakLaterInTheRunStartsAFreshListDespiteTheCopy) {
@@ -113,6 +182,10 @@
   store::add_item(note("b"));
   EXPECT_EQ(ids_in(store::folders().STATE_FILE), (std::vector<std::string>{"b"}));
   EXPECT_EQ(read_file(store::folders().DATA / "state.json.bad-1700000005"), "{\"files\": [");
+  // The copy stays the older list until a round takes the fresh one.
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"a"}));
+  store::flush_state();
+  EXPECT_EQ(ids_in(copy()), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
